The font damage tests should fail with a readable cause when their own setup goes wrong. Today a missing or cut-off DejaVu Sans file makes the directory lookup index outside the string, an undamaged font that does not load is dereferenced anyway, and a wrongly accepted font is laid out before the failure is reported, so a crash hides it. A damage case that misses its table, or changes nothing, also goes unnoticed as such. Each of these situations should end in a clear test failure, with the existing checks kept as strict as they are.

These tests exist to show that a damaged font is refused with a reason, yet several of their own steps have no such manners. When the setup goes wrong, the test process can crash or print something that points at the loader instead of the setup. I want each of those steps to end in an ordinary GoogleTest failure that names the cause.

The worst spot is `tableOffset`. Its lambda `num` indexes `font[at + i]` with no regard for the size, and the loop takes its limit from `num(4, 2)`. The string comes from `readFileBytes`, which returns an empty string when the file cannot be read. On a machine without DejaVu Sans, the first thing the lookup does is read `font[4]` and `font[5]` of an empty string, which is undefined. The following `ASSERT_NE(loca, std::string::npos)` is meant to catch trouble, but it runs only after that read, and even when it fires it says nothing about a missing file.

A directory that is cut short has the same problem. Suppose the entry for `loca` starts at byte 108 and the string ends at byte 116. The present `compare` finds the tag and `num(116, 4)` then reads indices 116 to 119. Index 116 equals the size and yields a null character, while the other three are outside the string. With the new lookup, the size of 116 is less than 108 + 16, so the result is `std::string::npos`. For the empty string, the size of 0 is less than 12 and the result is again `npos`, before any byte is read.

I considered switching the lambda to `font.at()`, which would turn the bad reads into exceptions. GoogleTest does report those, but the text would be a generic library message, and callers already understand `npos` as "not found". Returning `npos` for an incomplete directory fits that contract. The missing file itself deserves a better message, so the library test first asserts that the string is not empty and prints the path if it is.

The same test relies on a comment saying that the font's `loca` has 4-byte entries. If the installed font used 2-byte entries, writing at `4 * 36` would damage a different glyph and the comparison of the whole message would fail confusingly. The index format is a 2-byte number at offset 50 of `head`, the same field that the "unknown glyph index format" case changes. I assert that it is 1, after checking that the field lies within the file. I also assert that entry 36 ends within the file, because `replace` lengthens the string if the four bytes straddle its end.

In `damaged`, the patch comment promises that a patch never shifts what follows, but nothing holds a case to it. `bytes.replace` accepts any position up to the end of the font, so a wrong offset quietly lands in a neighbouring table or entry. Take a two-byte patch at 15 in a directory entry. An entry is 16 bytes, so today the second byte overwrites the start of the next entry. Under the new check, 15 + 2 is 17, which exceeds 16, and the case fails with its name and the offending position.

For a patch to a table rather than to an entry, the limit is the table's length, which stands in the last four bytes of its directory entry. I read it from `tiny.bytes()` and not from the working copy, so an earlier patch to the directory cannot change the limit. This needs the big-endian reader that is currently a lambda inside `tableOffset`, so I lift it into a small function, `number`, ahead of `damaged`, and both use it. Adding a length accessor to `TinyFont` would also work, but the directory already carries the figure.

A patch that lies inside its table can still do nothing if it writes the value that is already there. The loader would then accept the font, and the failure would blame the loader for an error in the case. I compare the bytes before replacing them and report a patch that leaves them as they were. Both checks are non-fatal because `damaged` returns a string, where a fatal assertion cannot be used. An out-of-range patch is skipped after it is reported, so it cannot write anywhere. By my reading of the font builder, the existing cases all stay within their tables and change at least one byte, so they keep passing.

In `IsRefusedWithTheReason`, the layout of a wrongly accepted font runs before the expectations. That is the moment when a crash is most likely, and a crash there loses the report that the font was accepted. GoogleTest prints a failed expectation when it happens, so moving the layout after the three expectations keeps both signals: the failure is already printed, and a bad read still shows up afterwards. The layout call and its text stay as they are.

The test for a character mapped to an absent glyph has a smaller version of this. It asserts that `font` loaded but uses `good` straight away. If the undamaged copy were refused, `good->layout` would go through a null pointer. One assertion printing `err` closes that, in the same form as the one for `font`.

The lookup is worth pinning down directly, since its failure paths otherwise appear only on a badly set-up machine. `kTiny` makes this easy because `TinyFont` knows where its tables are. The new test compares the lookup with `kTiny.table` for four tags, then expects `npos` for `GPOS`, which that font lacks as it keeps its kerning in a `kern` table. It also expects `npos` for an empty string, for 11 bytes, and for a directory cut in the middle of the entry for `loca`.

None of this relaxes a check. The prefix of the message, the reason and the complete line from the library test are compared as before, and no expected text changes. What differs is that a broken precondition now stops or fails the test at the place where it is broken.

@@ -66,6 +66,7 @@
   // An undamaged copy supplies the expected outline, so the test needs no numbers of its own for
   // the shape of glyph 0.
   const auto good = rt::Font::load(tiny.bytes(), &err);
+  ASSERT_TRUE(good) << err;
   const rt::Rect missing = good->layout("\x7f", style(1000)).bounds();  // unmapped: glyph 0
   const rt::Rect a = font->layout("A", style(1000)).bounds();
   EXPECT_DOUBLE_EQ(a.x0, missing.x0);
@@ -97,14 +98,35 @@
   *os << d.name;
 }
 
+// Reads n bytes as a big-endian number, the byte order of TrueType files. The cast to unsigned
+// char keeps bytes of 0x80 and above from being sign-extended into the result. The caller makes
+// sure that the bytes are there.
+std::size_t number(const std::string& bytes, std::size_t at, std::size_t n) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The font with the case's patches applied. A patch that leaves its table, or that changes
+// nothing, is a mistake in the case and fails the test under the case's name.
 std::string damaged(const Damage& d) {
   TinyFont tiny(d.kerning);
   std::string bytes = tiny.bytes();
   for (const Patch& p : d.patches) {
     // rfind with position 0 tests for a prefix only. "dir:glyf" gives the directory entry of glyf,
     // while plain "glyf" gives the table itself.
-    const std::size_t base =
-        p.table.rfind("dir:", 0) == 0 ? tiny.record(p.table.substr(4)) : tiny.table(p.table);
+    const bool entry = p.table.rfind("dir:", 0) == 0;
+    const std::string tag = entry ? p.table.substr(4) : p.table;
+    const std::size_t base = entry ? tiny.record(tag) : tiny.table(tag);
+    // An entry is 16 bytes long; its last 4 hold the length of the table. They are read from the
+    // undamaged font, so an earlier patch cannot change the limit.
+    const std::size_t length = entry ? std::size_t{16} : number(tiny.bytes(), tiny.record(tag) + 12, 4);
+    if (p.at + p.bytes.size() > length) {
+      ADD_FAILURE() << d.name << ": the patch at " << p.at << " runs past the end of " << p.table;
+      continue;
+    }
+    EXPECT_NE(bytes.compare(base + p.at, p.bytes.size(), p.bytes), 0)
+        << d.name << ": the patch at " << p.at << " of " << p.table << " changes nothing";
     bytes.replace(base + p.at, p.bytes.size(), p.bytes);
   }
   return bytes;
@@ -115,12 +137,13 @@
 TEST_P(FontDamage, IsRefusedWithTheReason) {
   std::string err;
   const auto font = rt::Font::load(damaged(GetParam()), &err);
-  // Runs only if the font was wrongly accepted. The text then walks both glyphs, a line break and
-  // both pair orders, so a bad read shows up here as well as in the failed expectation.
-  if (font) (void)font->layout("AB\nBA", style(20));  // what the game would do with it
   EXPECT_EQ(font, nullptr);
   EXPECT_EQ(err.rfind("not a usable TrueType font (", 0), 0u) << err;
   EXPECT_NE(err.find(GetParam().why), std::string::npos) << err;
+  // Runs only if the font was wrongly accepted. The text then walks both glyphs, a line break and
+  // both pair orders, so a bad read shows up here as well. It comes last because it may crash, and
+  // the failed expectations are printed by then.
+  if (font) (void)font->layout("AB\nBA", style(20));  // what the game would do with it
 }
 
 constexpr auto kKern = TinyFont::Kerning::Kern;
@@ -234,30 +257,42 @@
         Damage{"coverage past the table", kGpos, {{"GPOS", 36, u16(1000)}}, "GPOS table runs past its end"},
         Damage{"pairs past the table", kGpos, {{"GPOS", 40, u16(1000)}}, "GPOS table runs past its end"}));
 
-// A table's offset in a real font file, from its directory.
+// A table's offset in a real font file, from its directory; npos when the directory does not list
+// the table or ends before its entry is complete.
 std::size_t tableOffset(const std::string& font, const std::string& tag) {
-  // Reads n bytes as a big-endian number, the byte order of TrueType files. The cast to unsigned
-  // char keeps bytes of 0x80 and above from being sign-extended into the result.
-  auto num = [&](std::size_t at, int n) {
-    std::size_t v = 0;
-    for (int i = 0; i < n; ++i)
-      v = v << 8 | static_cast<unsigned char>(font[at + static_cast<std::size_t>(i)]);
-    return v;
-  };
   // The table count is at byte 4 and the 16-byte entries start at 12, each with its tag first and
   // its offset 8 bytes in.
-  for (std::size_t t = 0; t < num(4, 2); ++t)
-    if (font.compare(12 + 16 * t, 4, tag) == 0) return num(12 + 16 * t + 8, 4);
+  if (font.size() < 12) return std::string::npos;
+  const std::size_t end = 12 + 16 * number(font, 4, 2);
+  for (std::size_t at = 12; at < end && at + 16 <= font.size(); at += 16)
+    if (font.compare(at, 4, tag) == 0) return number(font, at + 8, 4);
   return std::string::npos;
+}
+
+TEST(FontDamageInTheLibrary, TablesAreFoundOnlyThroughCompleteDirectoryEntries) {
+  const std::string& font = kTiny.bytes();
+  for (const char* tag : {"cmap", "glyf", "head", "loca"})
+    EXPECT_EQ(tableOffset(font, tag), kTiny.table(tag)) << tag;
+  EXPECT_EQ(tableOffset(font, "GPOS"), std::string::npos);  // this font has a kern table instead
+  // A file that cannot be read arrives as an empty string.
+  EXPECT_EQ(tableOffset("", "loca"), std::string::npos);
+  EXPECT_EQ(tableOffset(font.substr(0, 11), "loca"), std::string::npos);
+  // Cut after the tag and checksum: the tag is there, the offset is not.
+  EXPECT_EQ(tableOffset(font.substr(0, kTiny.record("loca") + 8), "loca"), std::string::npos);
 }
 
 TEST(FontDamageInTheLibrary, OneLineNamingTheFontFile) {
   arttest::MemoryAssets assets;
   std::string font = arttest::readFileBytes(arttest::kDejaVuSans);
-  const std::size_t loca = tableOffset(font, "loca");
+  ASSERT_FALSE(font.empty()) << arttest::kDejaVuSans << " cannot be read";
+  const std::size_t head = tableOffset(font, "head"), loca = tableOffset(font, "loca");
+  ASSERT_NE(head, std::string::npos);
   ASSERT_NE(loca, std::string::npos);
-  // This font's loca has 4-byte entries, and a glyph ends where the next one starts, so entry 36
-  // is the end of glyph 35.
+  // This font's loca has 4-byte entries (format 1 in head), and a glyph ends where the next one
+  // starts, so entry 36 is the end of glyph 35.
+  ASSERT_LE(head + 52, font.size());
+  ASSERT_EQ(number(font, head + 50, 2), 1u) << "the loca table does not have 4-byte entries";
+  ASSERT_LE(loca + 4 * 37, font.size());
   font.replace(loca + 4 * 36, 4, u32(0x7fffff00));  // glyph 35 runs far past the glyf table
   assets.files = {{"manifest.json", R"({"fonts": {"sans": "fonts/f.ttf"}, "art": []})"},
                   {"fonts/f.ttf", font}};
